When the system refuses a read partway through a file, the whole-file read still reports success, so a truncated or empty result passes for the complete file. It should report failure and make the system's reason available through FileErrorText, because callers judge readability by that result.

FileRec::ensure treats `got <= 0` as one case and sets `eof`. A return of 0 from QFile::read means that the file has ended, while a negative return means that the system refused the read. Once both have become `eof`, nothing later can tell them apart. ReadFileChunks then closes the handle and returns true unconditionally, so a failing disk looks like a shorter file. This matters because verify.cpp stores that result in a variable called `readable`, and recording/info.cpp returns it directly.

I keep `eof` as the signal that stops reading, because a refused read must still end the loop, and I record the cause beside it in a `failed` flag. The flag is assigned each time `eof` is set in `ensure`, so a later normal end of file sets it back to false. Testing `file.error()` at the end would avoid the flag, but that state can outlast the call that set it, whereas `got` describes exactly the read that stopped us. ReadFileChunks has to copy `errorString()` into `fileError` before CloseFile, because closing destroys the record.

On Linux, opening /proc/self/mem succeeds but reading at offset 0 fails, so `got` is -1. Under the present lines `eof` becomes true, `take` receives nothing and ReadFileChunks returns true, as it would for an empty file. Under the new lines `failed` is also true, the result is false and FileErrorText gives the system's reason, probably "Input/output error". For a truly empty file `got` is 0, so `failed` stays false and the result is still true.

Data read before the failure still reaches `take`, so a caller that accumulates it must discard it or mark it incomplete when the result is false. False used to mean only that the file could not be opened, so callers that word their message that way should be checked. ReadFileLines probably passes the result on, and what it leaves in `rest` after a failure needs the same check. A test should pin down the refused read with its non-empty reason, and the empty file that still succeeds.

@@ -29,6 +29,7 @@
     std::size_t pos = 0;
     std::size_t len = 0;
     bool eof = false;
+    bool failed = false;  // with eof: a read the system refused, not the file's end
 
     // Makes at least n unread bytes available where the file has them.
     void ensure(std::size_t n) {
@@ -39,10 +40,12 @@
         pos = 0;
         while (len < n && !eof) {
             qint64 got = file.read(buf.get() + len, static_cast<qint64>(kReadChunk - len));
-            if (got <= 0)
+            if (got <= 0) {
                 eof = true;
-            else
+                failed = got < 0;
+            } else {
                 len += static_cast<std::size_t>(got);
+            }
         }
         buf[len] = '\0';
     }
@@ -222,8 +225,13 @@
         take(p, n);
         SkipFile(file, n);
     }
+    // A read the system refused ends the loop as the file's end does: what came before it
+    // was handed over, but it is not the whole file.
+    const FileRec* r = record(file);
+    const bool failed = r && r->failed;
+    if (failed) fileError = r->file.errorString().toUtf8();
     CloseFile(file);
-    return true;
+    return !failed;
 }
 
 bool ReadFileLines(const char* path, const std::function<void(std::string_view)>& line, std::string* rest) {
